On Windows, a path in the `\\.\` device form is mistaken for a network share: `\\.\D:\folder` reaches the system as a share on a server called `D:`, and `\\.\pipe\name` fares no better. Such paths should open what they name, with the usual normalization below the device. The text form must also keep the `\\?\` prefix unless a drive's root or a share follows it. Today a volume path such as `\\?\Volume{...}\folder` loses its prefix and reads back as a relative path. Text for ordinary drive and share paths must stay as it is.

`system_path` knows two special beginnings on Windows. Text that starts with `\\?\` is returned at once, and any other text of more than two characters with two leading separators satisfies `is_unc` and is handled as a share. The device form `\\.\` also begins with two separators, so it lands in the share branch, although it names something on the local machine.

For `\\.\D:\folder\a.xml`, that branch takes everything after the first two characters, `.\D:\folder\a.xml`, and normalizes it as a relative path. The dot disappears, `D:\folder\a.xml` remains, and the result is `\\?\UNC\D:\folder\a.xml`. That asks for a server called `D:`. In the same way, `\\.\pipe\name` becomes `\\?\UNC\pipe\name`. A results directory given on the command line goes through `absolute_path_from_utf8`, so a person can type such a path and end up with a location that does not exist.

The way back to text has a related fault. `without_long_prefix` restores the two leading backslashes of a share, but it strips `\\?\` from everything else. That is right for `\\?\D:\folder`, because `D:\folder` names the same place. It is wrong for `\\?\Volume{...}\folder`: the remainder `Volume{...}\folder` is a relative path. The seeker turns walked paths into text with `path_to_utf8`, and paths travel through the program as text, so the damage is not confined to what a person reads.

The simplest remedy for the first fault would be to return `\\.\` text untouched, as is done for `\\?\`. I decide against it, because Win32 still applies its own rules to the device form, including dropping trailing dots and spaces from names. The header promises that `system_path` yields the `\\?\` form precisely to avoid that. Both prefixes lead to the same device namespace, so I can exchange one for the other, as long as I do the normalization that `\\?\` switches off.

A device path with a drive's root behind the prefix needs no treatment of its own. I erase `\\.\` and let `D:\folder\a.xml` continue through the ordinary code, which gives `\\?\D:\folder\a.xml`. This also settles `\\.\D:\`: it continues as `D:\`, and the existing rule for a drive's root returns it without the prefix, because the C runtime's stat refuses the prefixed form of a root. A separate branch would have to repeat that exception.

For any other device, a new helper, `device_path`, splits off the first name after the prefix and normalizes the rest as a rooted path below it. With that, `\\.\Volume{...}\a\..\b` becomes `\\?\Volume{...}\b`, and a `..` directly below the device cannot remove the device name. Repeated separators after the device name are reduced to one first, since two would read as the start of a share. A name with nothing after it, such as `\\.\NUL`, only has its prefix exchanged. `\\.\D:` without a separator is also treated this way and becomes `\\?\D:`, because it names the volume itself and not a folder on it.

Trailing separators need care, because `\\?\Volume{...}\` is the root folder of the volume, while the same text without the last backslash is the volume device. The helper therefore keeps a lone separator and drops trailing ones only after a further name. The loop that does this already exists three times with different lower bounds: 3 for a drive's folder, zero for a share and `root_size` for a normalized path. Rather than write a fourth copy, I give the loop a name and pass the bound in, so the three present uses behave exactly as before.

In `without_long_prefix`, I strip the plain prefix only when a letter, a colon and a separator follow. A separator is required because `D:` alone means the current folder of drive D, which is not what `\\?\D:` names. One visible consequence is that `\\?\D:` now stays as it is in text, where today it is shortened to `D:`. A caller that takes the parent of a prefixed path directly under a root could probably produce that value, so this should be checked wherever such a parent is displayed.

Everything here is inside the Windows branches, so other platforms keep their behaviour. The signatures do not change either, so callers compile as they are. Apart from the separator kept at the end of a volume's root, the header comment on `system_path` still holds, since a device path now leaves in the `\\?\` form or, for a drive's root, in the plain form. The comment above `without_long_prefix` does need rewording, because the prefix is no longer removed in every case.

Windows tests should pin `\\.\D:\folder\a.xml`, `\\.\D:\`, `\\.\NUL`, `\\.\pipe\name` and the same drive path written with forward slashes. For a volume, they should cover a `..` component, a trailing separator after a folder and the bare root. For `path_to_utf8`, a volume path should come back unchanged, while `\\?\D:\folder` and `\\?\UNC\server\share` should still give `D:\folder` and `\\server\share`.

@@ -9,8 +9,22 @@
 // Windows 10 takes: absolute, normalized, with backslashes only.
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+// The Win32 device form: it names the same things as the \\?\ form ("\\.\NUL", "\\.\D:\folder"),
+// but Win32 still applies its own rules to the names in it.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text begins with a drive and its root folder, as "D:\folder" does and "D:" does not.
+bool starts_with_drive_root(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || !is_separator(text[2])) return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Removes the separators at the end of the text, but none of its first root_size characters.
+void drop_trailing_separators(std::wstring& text, std::size_t root_size) {
+  while (text.size() > root_size && is_separator(text.back())) text.pop_back();
+}
 
 // The absolute form of a path that is not absolute, resolved lexically: Win32's own
 // resolution (GetFullPathNameW, and so std::filesystem::absolute) drops trailing dots and
@@ -19,7 +33,7 @@
   if (path.has_root_name() && !path.has_root_directory()) {
     // "D:folder": relative to the current folder of drive D, which "D:" alone names.
     std::wstring drive_folder = std::filesystem::absolute(path.root_name()).native();
-    while (drive_folder.size() > 3 && is_separator(drive_folder.back())) drive_folder.pop_back();  // "D:\\" stays
+    drop_trailing_separators(drive_folder, 3);  // "D:\\" stays
     if (path.relative_path().empty()) return drive_folder;
     return std::filesystem::path(drive_folder) / path.relative_path();
   }
@@ -30,10 +44,34 @@
 
 bool is_unc(const std::wstring& text) { return text.size() > 2 && is_separator(text[0]) && is_separator(text[1]); }
 
-// The text form shows paths as people write them, without the \\?\ prefix.
+// The \\?\ form of a path in the device form, given with backslashes only. The first name is
+// the device ("NUL", "pipe", "Volume{...}"); the rest is normalized below it, so that ".."
+// does not remove the device itself.
+std::filesystem::path device_path(const std::wstring& text) {
+  const std::size_t device_end = text.find(L'\\', kDevicePrefix.size());
+  if (device_end == std::wstring::npos) {
+    return std::filesystem::path(std::wstring(kLongPrefix) + text.substr(kDevicePrefix.size()));
+  }
+  const std::wstring device = text.substr(kDevicePrefix.size(), device_end - kDevicePrefix.size());
+  // Exactly one separator in front: two would read as the start of a share.
+  std::wstring below = L"\\";
+  const std::size_t names_start = text.find_first_not_of(L'\\', device_end);
+  if (names_start != std::wstring::npos) below += text.substr(names_start);
+  below = std::filesystem::path(below).lexically_normal().native();
+  // The separator right after a volume's name stays: with it the root folder is meant,
+  // without it the volume itself.
+  drop_trailing_separators(below, 1);
+  return std::filesystem::path(std::wstring(kLongPrefix) + device + below);
+}
+
+// The text form shows paths as people write them, without the \\?\ prefix. The prefix stays
+// where the rest would not name the same thing: "Volume{...}\folder" alone is a relative path.
 std::wstring without_long_prefix(const std::wstring& text) {
   if (text.starts_with(kLongUncPrefix)) return LR"(\\)" + text.substr(kLongUncPrefix.size());
-  if (text.starts_with(kLongPrefix)) return text.substr(kLongPrefix.size());
+  if (text.starts_with(kLongPrefix)) {
+    const std::wstring plain = text.substr(kLongPrefix.size());
+    if (starts_with_drive_root(plain)) return plain;
+  }
   return text;
 }
 #endif
@@ -47,11 +85,16 @@
     if (c == L'/') c = L'\\';
   }
   if (text.empty() || text.starts_with(kLongPrefix)) return std::filesystem::path(text);
+  if (text.starts_with(kDevicePrefix)) {
+    const std::wstring plain = text.substr(kDevicePrefix.size());
+    if (!starts_with_drive_root(plain)) return device_path(text);
+    text = plain;  // "\\.\D:\folder" is the folder "D:\folder", and is treated as such below
+  }
   if (is_unc(text)) {
     // The C++ library does not take "\\server" as a root: the share is normalized as a
     // relative path and the prefix put before it.
     std::wstring share = std::filesystem::path(text.substr(2)).lexically_normal().make_preferred().native();
-    while (!share.empty() && is_separator(share.back())) share.pop_back();
+    drop_trailing_separators(share, 0);
     return std::filesystem::path(std::wstring(kLongUncPrefix) + share);
   }
   std::filesystem::path absolute(text);
@@ -59,7 +102,7 @@
   std::wstring normal = absolute.lexically_normal().make_preferred().native();
   // A trailing separator names the same folder; the \\?\ form would keep it as part of the name.
   const std::size_t root_size = std::filesystem::path(normal).root_path().native().size();
-  while (normal.size() > root_size && is_separator(normal.back())) normal.pop_back();
+  drop_trailing_separators(normal, root_size);
   // A drive's root is short and has no name to lose; the C runtime's stat (and so the C++
   // library's status) refuses its \\?\ form.
   if (normal.size() == root_size) return std::filesystem::path(normal);
